The code page tests leave parts of CodePage.h unchecked. They say nothing about how long a code page 936 character is, about switching the case of double-byte letters, about the form of Utf8ToAnsi that fills an existing string, about converting with CP_OEMCP, CP_MACCP or CP_THREAD_ACP, or about the code page of an unknown font character set. An error there could swallow a quote after a stray lead byte, or leave old text in a result, and the tests would still pass. Please cover these behaviours as the header describes them, without loosening any existing check.

The existing tests concentrate on converting whole texts. The round-trip test calls the form of Utf8ToAnsi that returns a String, the code page rows begin with CP_ACP and 936, the character set test compares a table of known sets, and the exhaustive pair loop compares AnsiToWide with iconv. CodePage.h promises more than that. It declares Cp936CharLength, Cp936OtherCase, a Utf8ToAnsi that writes into a caller's string, three further special code page numbers and a fallback for unknown character sets. These are the promises I want to pin down.

Cp936CharLength matters most, because its contract is subtle. The header says that it reads a character as the conversions do, so a lead byte takes the next byte only when the two form a character of the page. An implementation that looked only at the lead byte would be right for ordinary Chinese text and wrong for damaged text. For the bytes 81 27 D6 D0 it would answer 2 at the start and swallow the quote, whereas the documented lengths are 1, 1 and 2.

I therefore want a table in which every row holds a text and the lengths met while walking through it. The text "a中b" gives 1, 2, 1, and "中\xFF文" gives 2, 1, 2. A lone 0x81 at the end of "ab\x81" counts as 1, since no byte follows it. The euro sign 0x80 also counts as 1, because it is a complete character in this page and not a lead byte.

Lengths written out by hand do not prove the phrase "as the conversions read it". The same walk can therefore convert each character separately with AnsiToUtf8, join the pieces and compare them with the conversion of the whole text. If the two sides split the text differently at a place that matters, the joined result differs. The walk advances by the returned length, so a result of 0 would loop forever. An ASSERT_GT on the length turns that failure into a prompt stop.

The exhaustive loop is the natural place for the ordinary pairs. It already skips everything that iconv does not read as exactly one UTF-16 unit, so each pair that reaches the comparison is one double-byte character and must have length 2. For D6 D0 the present condition checks only that AnsiToWide gives U+4E2D, and a length of 1 would go unnoticed. With the length in the same condition, such an error counts as a mismatch and is reported under the same lead and trail bytes. I leave the pairs that iconv rejects out of this loop, because the small table covers stray lead bytes with explicit values.

For Cp936OtherCase I prefer spelled-out pairs to values computed by a library, since a case function from the C library could bring its own locale rules into the test. Fullwidth A is A3C1 and its small letter is A3E1, so both inputs must give A3C1 when upper is set and A3E1 when it is not. The Cyrillic io, A7A7 and A7D7, is a useful addition because its two Unicode values lie further apart than those of most Cyrillic letters. An implementation that adds one fixed distance would fail on it.

The header also says that some characters come back as they are, and this has two separate causes. The Chinese character D6D0 has no case at all. The letter a with macron, A8A1, does have a capital in Unicode, but code page 936 lacks it. Both have to return their own pair in either direction, and the second one guards against a question mark or a zero slipping in where the capital cannot be encoded.

The form of Utf8ToAnsi that fills an existing string can go wrong in a way the returning form cannot, because the string may already hold text. I start with a string that is not empty, convert the long Chinese text into it, then the truncated "x\xE4\xB8", and finally an empty text. The expected results are the original text, "x??" and an empty string. The shorter second result and the empty third one would expose an implementation that appends or that forgets to shorten the string.

The remaining gaps need only a few values. The header defines CP_OEMCP, CP_MACCP and CP_THREAD_ACP as 936 for conversion, so each can take the row that CP_ACP has, D6 D0 against 中, and the loop checks both directions. For the character set fallback, 3 and 200 match none of the charset constants in the header, so CharsetToCodePage has to return 936 for them. I avoid SYMBOL_CHARSET there, because the header does not say whether that set counts as unknown.

None of this needs a new include or a change to the conversions themselves, and every present comparison stays in force. The comment at the top of the file describes conversions only, so it should also mention character length and letter case. Where a value rests on the header's wording, a failure would mean that the code and its documented contract disagree, which is exactly what these tests should reveal.

@@ -4,7 +4,8 @@
  * values are either spelled out as bytes or, for code page 936, computed by iconv as the
  * reference. Conversions called without a page number work in 936, so the tests depend on narrow
  * literals being compiled to that page too. An unknown page number yields empty text, while an
- * unknown encoding name raises EConvertError. The tests share no state and need no order among
+ * unknown encoding name raises EConvertError. The length and the letter case of single code page
+ * 936 characters are checked as well. The tests share no state and need no order among
  * themselves.
  */
 #include "platform/core/CodePage.h"
@@ -35,6 +36,15 @@
     const std::string utf8 = AnsiToUtf8(text);
     EXPECT_EQ(utf8, U8(u8"收银台：商品￥12.50，找零【现金】"));
     EXPECT_EQ(Utf8ToAnsi(utf8), text);
+    // The form that fills an existing string replaces what the string held, also when the new
+    // text is shorter or empty.
+    String reused = "left over";
+    Utf8ToAnsi(utf8, reused);
+    EXPECT_EQ(reused, text);
+    Utf8ToAnsi("x\xE4\xB8", reused);
+    EXPECT_EQ(reused, "x??");
+    Utf8ToAnsi("", reused);
+    EXPECT_EQ(reused, "");
 
     const WideString wide = AnsiToWide(text);
     EXPECT_EQ(wide, u"收银台：商品￥12.50，找零【现金】");
@@ -92,6 +102,9 @@
     // so 'a' (0x61) becomes U+F061, while the control byte 0x01 keeps its value.
     const Case cases[] = {
         {CP_ACP, "\xD6\xD0", u"中"},
+        {CP_OEMCP, "\xD6\xD0", u"中"},
+        {CP_MACCP, "\xD6\xD0", u"中"},
+        {CP_THREAD_ACP, "\xD6\xD0", u"中"},
         {936, "\x80", u"€"},
         {1252, "caf\xE9", u"café"},
         {1251, "\xC0\xE1", u"Аб"},
@@ -131,6 +144,49 @@
         EXPECT_EQ(IsDBCSLeadByte(c.b), c.lead) << int(c.b);
 }
 
+TEST(CodePage, CharacterLengthFollowsTheConversions)
+{
+    struct Case { const char* what; String text; std::vector<size_t> lengths; };
+    const Case cases[] = {
+        {"Chinese between ASCII", "a中b", {1, 2, 1}},
+        {"euro sign is a single byte", "\x80" "中", {1, 2}},
+        {"quote after a stray lead byte", "\x81'中", {1, 1, 2}},
+        {"0xFF is no lead byte", "中\xFF文", {2, 1, 2}},
+        {"lead byte cut off at the end", "ab\x81", {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<size_t> lengths;
+        std::string pieces;
+        for (size_t i = 0; i < c.text.size(); i += lengths.back()) {
+            lengths.push_back(Cp936CharLength(c.text, i));
+            // A length of 0 would keep this loop running for ever.
+            ASSERT_GT(lengths.back(), 0u) << c.what;
+            pieces += AnsiToUtf8(c.text.substr(i, lengths.back()));
+        }
+        EXPECT_EQ(lengths, c.lengths) << c.what;
+        // Converted one character at a time, the text must read as it does in one go.
+        EXPECT_EQ(pieces, AnsiToUtf8(c.text)) << c.what;
+    }
+}
+
+TEST(CodePage, OtherCaseOfDoubleByteCharacters)
+{
+    struct Case { const char* what; uint16_t pair, capital, smallLetter; };
+    const Case cases[] = {
+        {"fullwidth A", 0xA3C1, 0xA3C1, 0xA3E1},
+        {"fullwidth a", 0xA3E1, 0xA3C1, 0xA3E1},
+        {"Cyrillic capital io", 0xA7A7, 0xA7A7, 0xA7D7},
+        {"Cyrillic small io", 0xA7D7, 0xA7A7, 0xA7D7},
+        {"Chinese has no case", 0xD6D0, 0xD6D0, 0xD6D0},
+        // Code page 936 has this letter but not its capital, U+0100.
+        {"a with macron", 0xA8A1, 0xA8A1, 0xA8A1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Cp936OtherCase(c.pair, true), c.capital) << c.what;
+        EXPECT_EQ(Cp936OtherCase(c.pair, false), c.smallLetter) << c.what;
+    }
+}
+
 TEST(CodePage, CharsetToCodePageTable)
 {
     struct Case { Byte charset; Cardinal cp; };
@@ -144,6 +200,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CharsetToCodePage(c.charset), c.cp) << int(c.charset);
+    // Numbers that name no character set give the system code page.
+    for (Byte unknown : {Byte(3), Byte(200)})
+        EXPECT_EQ(CharsetToCodePage(unknown), 936u) << int(unknown);
     // The table above compares names with names and would hold for other numbers too, so the
     // numeric values are pinned separately.
     EXPECT_EQ(GB2312_CHARSET, 134);
@@ -231,7 +290,9 @@
             // For the pair D6 D0 iconv writes 2D 4E, which is put together as 0x4E2D. The Byte
             // casts matter where char is signed, as a negative value would set the upper bits.
             const char16_t expected = char16_t(Byte(out[0]) | Byte(out[1]) << 8);
-            if (got != WideString(1, expected)) {
+            // What converts as one character must also be measured as one of two bytes.
+            const size_t length = Cp936CharLength(String(in, 2), 0);
+            if (got != WideString(1, expected) || length != 2) {
                 ADD_FAILURE() << std::hex << lead << " " << trail;
                 ++mismatches;
             }
